The code that builds the install plan spells out the same steps several times. Filling a destination folder from the bundle, copying plug-ins for hosts that are present, removing a target only if it exists, and linking an installed file under its own name are each written out in more than one place. The user scope even queues plug-in removals that are always discarded again before the plan is returned. Please give each of these rules a single home, so that a later correction cannot miss a copy. The resulting plan must stay the same for both scopes: same items, same order, same paths.

The plan builder is correct today, but it states several of its rules more than once. The preset step and copyPlugins both queue a createFolder item and then one copy per visible bundle item, with the target formed as the destination plus item.filename(). The only differences are the bundle folder that is read and the check that the preset location is mapped. The explanation of why the folder comes first stands in only one of the two functions, although it applies to both.

The host loops repeat each other in the same way. The user-scope step and the per-version loop at the end of makeSharedAndPerVersionPluginCopies both map pair.hostFolder and pair.pluginFolder, require both results, check isFolder on the host and call copyPlugins. They differ in one respect: the user-scope step calls deletePluginsAtPath first, while the per-version loop has a comment saying that no removal is needed, because a copy replaces a plug-in of the same name by itself.

That difference looks meaningful, but it has no effect on the result. deletePluginsAtPath queues a removal for folder / item.filename() for each visible plug-in that exists there. copyPlugins then queues a copy to exactly the same path for every visible plug-in. The comment beside the call says that dropRemovalsReplacedLater takes these removals out again, and build runs that pass last. So the user scope examines the disk and queues items that never reach the caller.

An example makes this concrete. Suppose the bundle's plug-in folder holds one item, Filter.plugin, the host folder exists and an older Filter.plugin is already in the plug-in folder P. The present lines queue remove P/Filter.plugin, create P and copy P/Filter.plugin. The removal has the same target as the later copy, so it is dropped, and the plan contains create P followed by copy P/Filter.plugin. Without the removal, the builder queues just those two items in that order, so the plan is identical.

I therefore let both tables go through one function, copyPluginsToPresentHosts, which queues no removals. The other option is to keep a flag that says whether to delete first, but such a flag would preserve a distinction without any consequence. Leaving the replacement to the copy is also what the file operations are built for: copyFilesTo prepares a hidden sibling, swaps it in by rename and leaves the old target as it was on failure.

The function has to be a template, because the two tables are std::array objects of different lengths: 4 entries for the user-scope hosts and 17 for the per-version ones. A pointer and a count would also work, but then each call would have to pass the size. A template parameter for the table keeps the range-based loop as it is and needs no change to the table declarations.

For the shared copying step I introduce copyBundleItems, which takes the bundle folder name and the destination. It queues the createFolder item before it looks at the bundle items, so an empty or missing bundle folder still produces the destination folder, as it does now. The preset step shrinks to the check that its location is mapped, followed by one call. copyPlugins then has no content of its own, so its callers can name bundleNames::plugins directly.

Removal has a smaller repetition. deletePluginsAtPath and the handling of oldPlugin both test pathExists and then queue a remove item for the same path, and each builds that path twice. removeIfPresent holds this rule. The two consecutive tests of sharedParent can also become one block. The order inside it must stay: first the old plug-in, then the bundle's names, and only after the block the copies into the shared folder. If the bundle contains an item with the old plug-in's name, two removals of that path are still queued, as the existing comment explains, and removeDir accepts a missing target.

The links repeat a pattern too. The program, the desktop entry, the SVG icon and the PNG icon each spell out installed / name as the source and map.systemPath (...) / name as the link path. What really varies is the system folder. I separate the two concerns: linkInstalledFile builds the item, and desktopFolderFor answers which folder below the system root a file belongs in, or nothing if it has no such place.

desktopFolderFor needs only the path of the file in the bundle, so it can be a free function beside pngSize and does not depend on the builder's state. It returns std::optional<std::string>, and I include <optional> directly for that. The loop keeps its filter for hidden names and non-regular files ahead of the call, so a PNG header is still read only for files that pass this filter.

The icon conditions must carry over exactly: width above 0, width equal to height, and width at most 4096. For a 256 × 256 file named icon.png, the present lines queue a link from installed/icon.png to icon.png below usr/local/share/icons/hicolor/256x256/apps. The new lines build the same folder string from the common prefix, the two numbers and "/apps", so the link is the same. A 512 × 256 image fails the comparison of width and height and gets no link either way. An extension other than the three known ones also yields no folder.

I do not touch dropRemovalsReplacedLater, nor its place at the end of build. It no longer has anything to do for the user scope, but the system scope still queues removals for the shared parent and for the retired folders. A retired folder may well also be a per-version plug-in folder, in which case a later copy replaces the removal. Restricting the pass to one scope would add a condition without making anything clearer.

The callers set the limit for this work. The helper process runs the list that buildInstallPlan returns, and the install thread takes the size of the user plan as its expected number of items. A changed order or an additional item would therefore show up in execution or in progress. With this restructuring, the returned actions, sources, targets and scopes stay as they are. The only differences are internal: the user scope skips existence checks whose results are thrown away, and the old plug-in's name is looked up only when the shared parent is mapped.

A test should pin the complete item list against a temporary root, not just its length. For the user scope, I would cover a present host with an older plug-in, a missing host and an empty preset folder in the bundle. For the system scope, I would cover an old plug-in in the shared parent, a per-version host, and an application folder with an executable, a desktop entry, an SVG, a square PNG and a non-square PNG. Such expectations should hold before and after the restructuring, which is exactly the property that matters here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,28 @@
         return { bigEndian (16), bigEndian (20) };
     }
 
+    // The folder, given below the system root, where the desktop looks for a file of this kind.
+    // Only desktop entries and usable icons have one.
+    std::optional<std::string> desktopFolderFor (const fs::path& file)
+    {
+        const std::string iconTheme = "usr/local/share/icons/hicolor/";
+        const auto extension = file.extension().string();
+        if (extension == ".desktop")
+            return "usr/local/share/applications";
+        if (extension == ".svg")
+            return iconTheme + "scalable/apps";
+        if (extension == ".png")
+        {
+            // The icon's folder follows from its real pixel size, not its file name: a 256 × 256
+            // image goes to hicolor/256x256/apps. An image that is unreadable, not square or wider
+            // than 4096 gets no link but is still copied with its folder.
+            const auto [width, height] = pngSize (file);
+            if (width > 0 && width == height && width <= 4096)
+                return iconTheme + std::to_string (width) + "x" + std::to_string (height) + "/apps";
+        }
+        return std::nullopt;
+    }
+
     // Collects the items of one scope. It keeps references to the bundle and the map, so both must
     // outlive it, and build moves the list out, so a builder serves for one plan.
     class PlanBuilder
@@ -77,7 +100,7 @@
             else
             {
                 copyLightroomFiles();
-                makeAffinityPluginCopies();
+                copyPluginsToPresentHosts (installTables::affinityPluginFolders);
             }
             // Has to come last, because it compares each removal with the copies queued after it.
             dropRemovalsReplacedLater();
@@ -116,7 +139,7 @@
             const auto program = appFolder / name;
             if (fs::is_regular_file (program, error)
                 && (fs::status (program, error).permissions() & fs::perms::owner_exec) != fs::perms::none)
-                add (InstallItem::Action::link, installed / name, map.systemPath ("usr/local/bin") / name);
+                linkInstalledFile (installed, name, "usr/local/bin");
 
             std::vector<fs::path> files;
             for (fs::directory_iterator it (appFolder, error), end; ! error && it != end; it.increment (error))
@@ -128,102 +151,82 @@
             for (const auto& file : files)
             {
                 const auto fileName = file.filename().string();
-                const auto extension = file.extension().string();
                 if (fileName.empty() || fileName[0] == '.' || ! fs::is_regular_file (file, error))
                     continue;
-                if (extension == ".desktop")
-                    add (InstallItem::Action::link, installed / fileName,
-                         map.systemPath ("usr/local/share/applications") / fileName);
-                else if (extension == ".svg")
-                    add (InstallItem::Action::link, installed / fileName,
-                         map.systemPath ("usr/local/share/icons/hicolor/scalable/apps") / fileName);
-                else if (extension == ".png")
-                {
-                    // The icon's folder follows from its real pixel size, not its file name: a 256
-                    // × 256 image goes to hicolor/256x256/apps. An image that is unreadable, not
-                    // square or wider than 4096 gets no link but is still copied with its folder.
-                    const auto [width, height] = pngSize (file);
-                    if (width > 0 && width == height && width <= 4096)
-                        add (InstallItem::Action::link, installed / fileName,
-                             map.systemPath ("usr/local/share/icons/hicolor/" + std::to_string (width) + "x"
-                                             + std::to_string (height) + "/apps")
-                                 / fileName);
-                }
-            }
+                if (const auto folder = desktopFolderFor (file))
+                    linkInstalledFile (installed, fileName, *folder);
+            }
+        }
+
+        // Links a file of an installed application folder, under its own name, into a folder given
+        // below the system root.
+        void linkInstalledFile (const fs::path& installed, const std::string& fileName, const std::string& systemFolder)
+        {
+            add (InstallItem::Action::link, installed / fileName, map.systemPath (systemFolder) / fileName);
+        }
+
+        // The folder is queued before the copies so that it exists even when the bundle has nothing
+        // for it. Items are then copied one by one, which leaves other files in the folder alone.
+        void copyBundleItems (const char* bundleFolder, const fs::path& destination)
+        {
+            add (InstallItem::Action::createFolder, {}, destination);
+            for (const auto& item : bundle.visibleItems (bundleFolder))
+                add (InstallItem::Action::copy, item, destination / item.filename());
         }
 
         void copyLightroomFiles()
         {
-            const auto target = map.map (installTables::lightroomPresetsFolder);
-            if (! target)
-                return;
-            // Queued before the copies so that the folder exists even when the bundle has no
-            // presets. Presets are then copied one by one, which leaves other files in the folder
-            // alone.
-            add (InstallItem::Action::createFolder, {}, *target);
-            for (const auto& item : bundle.visibleItems (bundleNames::lightroomPresets))
-                add (InstallItem::Action::copy, item, *target / item.filename());
-        }
-
-        void copyPlugins (const fs::path& destination)
-        {
-            add (InstallItem::Action::createFolder, {}, destination);
+            if (const auto target = map.map (installTables::lightroomPresetsFolder))
+                copyBundleItems (bundleNames::lightroomPresets, *target);
+        }
+
+        // Checking for existence keeps pointless removals out of the progress count.
+        void removeIfPresent (const fs::path& target)
+        {
+            if (pathExists (target))
+                add (InstallItem::Action::remove, {}, target);
+        }
+
+        // Removes only names that the bundle also contains, so plug-ins from elsewhere stay.
+        void deletePluginsAtPath (const fs::path& folder)
+        {
             for (const auto& item : bundle.visibleItems (bundleNames::plugins))
-                add (InstallItem::Action::copy, item, destination / item.filename());
-        }
-
-        // Removes only names that the bundle also contains, so plug-ins from elsewhere stay.
-        // Checking for existence keeps pointless removals out of the progress count.
-        void deletePluginsAtPath (const fs::path& folder)
-        {
-            for (const auto& item : bundle.visibleItems (bundleNames::plugins))
-                if (pathExists (folder / item.filename()))
-                    add (InstallItem::Action::remove, {}, folder / item.filename());
-        }
-
-        void makeAffinityPluginCopies()
-        {
-            for (const auto& pair : installTables::affinityPluginFolders)
+                removeIfPresent (folder / item.filename());
+        }
+
+        // No removal is queued here, because a copy replaces a plug-in of the same name by itself.
+        // Without the host's folder, no plug-in folder is created for it. A template, because the
+        // host tables differ in length.
+        template <typename HostTable>
+        void copyPluginsToPresentHosts (const HostTable& hosts)
+        {
+            for (const auto& pair : hosts)
             {
                 const auto host = map.map (pair.hostFolder);
                 const auto plugins = map.map (pair.pluginFolder);
                 if (host && plugins && isFolder (*host))
-                {
-                    // These removals share their targets with the copies queued next, so
-                    // dropRemovalsReplacedLater takes them out again and the copy does the
-                    // replacing.
-                    deletePluginsAtPath (*plugins);
-                    copyPlugins (*plugins);
-                }
+                    copyBundleItems (bundleNames::plugins, *plugins);
             }
         }
 
         void makeSharedAndPerVersionPluginCopies()
         {
-            const auto sharedParent = map.map (installTables::sharedPluginParentFolder);
-            const auto oldPlugin = fs::path (installTables::getAppInstalledPluginPath()).filename();
-            // If the bundle has an item of this name too, the call below queues a second removal
-            // of the same path. That does no harm, since removeDir accepts a missing target.
-            if (sharedParent && pathExists (*sharedParent / oldPlugin))
-                add (InstallItem::Action::remove, {}, *sharedParent / oldPlugin);
-            if (sharedParent)
+            if (const auto sharedParent = map.map (installTables::sharedPluginParentFolder))
+            {
+                const auto oldPlugin = fs::path (installTables::getAppInstalledPluginPath()).filename();
+                // If the bundle has an item of this name too, the call below queues a second removal
+                // of the same path. That does no harm, since removeDir accepts a missing target.
+                removeIfPresent (*sharedParent / oldPlugin);
                 deletePluginsAtPath (*sharedParent);
+            }
             if (const auto shared = map.map (installTables::sharedPluginFolder))
-                copyPlugins (*shared);
+                copyBundleItems (bundleNames::plugins, *shared);
 
             for (const auto* folder : installTables::retiredPluginFolders)
                 if (const auto local = map.map (folder))
                     deletePluginsAtPath (*local);
 
-            // No removal is queued here, because a copy replaces a plug-in of the same name by
-            // itself. Without the application's folder, no plug-in folder is created for it.
-            for (const auto& pair : installTables::perVersionPluginFolders)
-            {
-                const auto application = map.map (pair.hostFolder);
-                const auto plugins = map.map (pair.pluginFolder);
-                if (application && plugins && isFolder (*application))
-                    copyPlugins (*plugins);
-            }
+            copyPluginsToPresentHosts (installTables::perVersionPluginFolders);
         }
 
         // Given remove A, remove B, copy A, the first item is erased and remove B stays. Only an
